Pressing or releasing Shift in the middle of a slider drag makes the value jump, so fine adjustment only works if Shift is held from the start. Let users switch between normal and fine dragging at any time. The drag should continue from the slider's current value, in every mode. A fine drag pushed past an end should respond as soon as the pointer turns back.

onMouseMoved picks its formula afresh on every move. With Shift held, or in kRelativeTouchMode, the value is m_entryValue plus the pointer distance from m_firstPoint, divided by m_zoomFactor when Shift is down. Otherwise it comes from valueAt. Both anchors date from the press, so a change of Shift applies the other formula to the whole drag so far, and not just to the motion after the key changed. That is the source of the jump.

Take a horizontal, unreversed slider with range 1, travel 100 and m_zoomFactor 10, in kTouchMode. The press is at x = 30 with value 0.2, and an absolute drag to 70 has brought the value to 0.6. If Shift goes down and the pointer moves to 80, the present code computes 0.2 + 50 / 100 / 10 = 0.25. Releasing Shift and moving to 81 then gives 0.71, because valueAt follows the pointer with the old grab offset. With the new code the same two moves give 0.61 and 0.62.

The remedy is to renew m_firstPoint and m_entryValue after every move, so each relative step covers only the motion since the previous event. Renewing them only when Shift changes would need a stored copy of the previous Shift state, which means a new member in the class declaration. The existing fields are enough. For the way back to absolute dragging, m_grabOffset has to be measured again after each fine step, from the handle rectangle at the value just applied. The handle then keeps its distance from the pointer for the rest of that drag instead of snapping under it. The comment beside m_firstPoint and m_entryValue in the class declaration still speaks of mouse down only, so its wording needs a follow-up there.

The ends of the range need care. A plain drag in kRelativeTouchMode may run past an end, and today the pointer has to retrace that distance before the value moves again. I keep this by storing the value as it was before applyUserValue clamps it. A fine step starts from m_value instead, because an overshoot would otherwise take ten times the pointer distance to undo at the default zoom. For example, a relative drag that reaches 1.2 is held at 1, and a fine move back by 10 pixels then gives 0.99. The consequence is that a fine drag which itself passes an end also turns back at once. When travel is zero, a relative move still leaves the value alone.

Tests should press Shift mid-drag in each of the three modes and check that the value changes by only a tenth of the normal step, then release it and check that the next move continues from there. A vertical and a reversed slider are worth including, since the grab offset uses a different axis or direction. Two more cases should pin down the ends: a plain relative overshoot that must be retraced, and a fine one that must not. Comparisons need a small tolerance, because relative steps now accumulate in a float.

@@ -3,7 +3,8 @@
  * positions back to values. travel gives the number of pixels the handle can move, and both
  * getHandleRect and valueAt scale by it. Mouse down records the start point, the start value and
  * the grab offset, then calls beginEdit. Mouse moves turn pointer motion into a value, either in
- * absolute or in relative terms, and mouse up calls endEdit.
+ * absolute or in relative terms, and mouse up calls endEdit. Each move also renews the start point
+ * and the start value, so Shift can be pressed or released during a drag without a jump.
  */
 #include "ui/CSlider.h"
 
@@ -114,10 +115,12 @@
 {
 	if (!buttons.isLeftButton () || !isEditing ())
 		return kMouseEventNotHandled;
+	const bool fine = (buttons & kShift) != 0;
+	const bool relative = fine || m_mode == kRelativeTouchMode;
 	float value = m_value;
 	// Shift forces the relative drag in any mode. The value then changes by the pointer distance
-	// from the press point, not by the pointer's absolute position.
-	if (m_mode == kRelativeTouchMode || (buttons & kShift))
+	// from the previous mouse event, not by the pointer's absolute position.
+	if (relative)
 	{
 		CCoord t = travel ();
 		// Upward motion has to raise a vertical slider, and y shrinks upward, so the difference is
@@ -125,14 +128,28 @@
 		CCoord diff = isVertical () ? m_firstPoint.y - where.y : where.x - m_firstPoint.x;
 		if (isReversed ())
 			diff = -diff;
-		float scale = (buttons & kShift) ? m_zoomFactor : 1.f;
+		// A fine step starts from the clamped value, since an overshoot would take m_zoomFactor
+		// times the pointer distance to undo.
+		float start = fine ? m_value : m_entryValue;
+		float scale = fine ? m_zoomFactor : 1.f;
 		if (t > 0)
-			value = static_cast<float> (m_entryValue + diff / t * getRange () / scale);
+			value = static_cast<float> (start + diff / t * getRange () / scale);
 	}
 	else
 		value = valueAt (where);
 	// Values beyond the ends are left to applyUserValue.
 	applyUserValue (value, false);
+	// The next relative step is measured from here. A plain relative drag keeps its overshoot, so
+	// the pointer has to come back to the end before the value moves again.
+	m_firstPoint = where;
+	m_entryValue = (relative && !fine) ? value : m_value;
+	if (fine)
+	{
+		// The handle has lagged behind the pointer. Measuring the grab offset again lets an
+		// absolute drag go on from this value once Shift is released.
+		CRect handle = getHandleRect ();
+		m_grabOffset = isVertical () ? where.y - handle.top : where.x - handle.left;
+	}
 	return kMouseEventHandled;
 }
 
